When a token moves fewer bytes of a report than asked, the libusb backend cannot explain it. After a report of 3 bytes out of 8, the backend's text is "Other/unknown error". After one of no bytes at all, it is "Success (no error)", although the caller was told the call failed. The hidapi backend already keeps a text for a short report.

Please have the libusb backend's text say that the report was short, how many bytes moved, and whether they came from the device or went to it. Return values and the texts of other results must stay as they are.

The fault lies in how transfer stores its outcome and how error_text reads it back. transfer puts whatever libusb_control_transfer returns straight into kept, so kept holds either a negative libusb code or a count of bytes. error_text then computes -kept as an index and answers "Other/unknown error" when that index is negative. That is right for codes, but a count of bytes is not a code, and a short count is exactly the case where somebody wants an explanation.

Take a read of 8 bytes where 3 arrive. Today kept becomes 3, index becomes -3, and the text is "Other/unknown error". Now take the same read where nothing arrives. kept becomes 0, index is 0, and the first entry of kUsbTexts is "Success (no error)". The second case is worse than the first, because it contradicts the failure the caller has in hand. In the public interface, zm_read_from_key fails with ZM_ERR_NO_DATA when no byte comes and with ZM_ERR_WRONG_SIZE when fewer than eight come, so a program that prints the backend's text beside that code prints something useless or false.

The seam's contract also points this way. For read it says that hidapi keeps the text of a failure or of a short report, while libusb keeps the transfer's count. The count is the right information, but error_text has no means of telling a short count from a full one, since the requested size is gone by the time it runs. The distinction has to be recorded in transfer, where both result and size are known.

I considered a second thread-local variable beside kept, holding the size or a flag. The trouble is that kept is assigned in many functions, and each of them would then have to clear the companion variable, or a stale flag would mislabel a later failure. Keeping everything in the single kept value avoids that: whichever result is stored last replaces the previous one completely. The file already does this with kForgotten, a value that no libusb result or count can take, so two more reserved ranges fit the existing scheme.

I therefore use two marks, kShortRead at -1000 and kShortWrite at -2000, and store the mark plus the number of bytes moved. The lowest libusb code is LIBUSB_ERROR_OTHER, -99, and a short report moves at most 7 bytes, so the values in use are -1000 to -993 and -2000 to -1993. They cannot meet a libusb code, a count or kForgotten. The direction comes from request_type, which transfer already receives: kInterfaceToHost means a read, and the other request type used here means a write.

The text itself must be constant, because zm_usb_strerror promises constant text and the seam says that it stays valid until the backend keeps another result. Formatting the count into a buffer would need per-thread storage, and an earlier pointer would change under its holder. Reports are 1 to 8 bytes long, so a short one has only eight possible counts, 0 to 7, and two small tables of literals cover both directions. The wording gives the number that moved and leaves out the size requested, which a constant text cannot know.

With this in place, the 3-byte read stores -997. error_text passes it to short_text with kShortRead, which finds 3 moved bytes and returns "Short report: 3 bytes came from the device". The empty read stores -1000 and gives "Short report: no byte came from the device". A write that moves 5 of 8 bytes stores -1995; against kShortRead that is -995, which is rejected, and against kShortWrite it is 5, so the text is "Short report: 5 bytes went to the device".

The rest of transfer keeps its behaviour. A negative result is stored unchanged, so a timeout or a pipe error still gives its own text. A full report still stores its plain count, and its text is the same as before. The return values depend on result and size, not on kept, so the core sees the same numbers. A failed release after a short report does not overwrite the stored value either, because transfer returns before it reaches the assignment of released.

The arithmetic in short_text needs a moment's care, since kept can be INT_MIN. error_text returns null for kForgotten before it calls short_text, and subtracting a mark as small as these from any count or code cannot overflow. The range check also sends ordinary codes and counts on to the existing lookup. The comment at the top of the file describes what kept may hold, so it has to mention the new form.

A test should pin the text for a read of 0 bytes, of 1 byte, where the wording is singular, and of 7 bytes, and the same three counts for a write. It should also check that a full 8-byte report and a negative libusb code give the texts they give now, that a failed release after a short report leaves the short report's text in place, and that forget_result still makes error_text return null afterwards. Any existing check that expects "Other/unknown error" for a short count would state the old behaviour, so I still have to look for one.

@@ -2,8 +2,8 @@
 // through usbfs, its kernel driver detached while it is open, and every
 // report is one control transfer with interface 0 claimed around it.
 //
-// The kept result is libusb's own code (or a count of bytes), whose name
-// error_text gives.
+// The kept result is libusb's own code, the count of bytes of a full report,
+// or the mark of a short report with its count; error_text gives its text.
 #include "usb/zm_usb.h"
 #include "usb/location.h"
 
@@ -23,6 +23,11 @@
 thread_local int kept = 0;
 // What forget_result leaves: no libusb result, nor count, is this.
 constexpr int kForgotten = INT_MIN;
+// What a short report is kept as: the mark of its direction plus the bytes
+// that moved. Both lie below every libusb code (the lowest is -99), and far
+// enough apart for any count of a report.
+constexpr int kShortRead = -1000;
+constexpr int kShortWrite = -2000;
 
 constexpr unsigned int kTransferTimeoutMs = 1000;
 constexpr uint8_t kHidSetReport = 0x09;
@@ -31,6 +36,41 @@
 constexpr uint8_t kHostToInterface = 0x21;
 constexpr uint8_t kInterfaceToHost = 0xA1;
 constexpr int kInterface = 0;
+
+// The texts of a short report by the bytes that moved: a report has at most
+// 8, so a short one at most 7.
+using report_texts = std::array<const char *, 8>;
+
+constexpr report_texts kShortReadTexts = {
+    "Short report: no byte came from the device",
+    "Short report: 1 byte came from the device",
+    "Short report: 2 bytes came from the device",
+    "Short report: 3 bytes came from the device",
+    "Short report: 4 bytes came from the device",
+    "Short report: 5 bytes came from the device",
+    "Short report: 6 bytes came from the device",
+    "Short report: 7 bytes came from the device",
+};
+
+constexpr report_texts kShortWriteTexts = {
+    "Short report: no byte went to the device",
+    "Short report: 1 byte went to the device",
+    "Short report: 2 bytes went to the device",
+    "Short report: 3 bytes went to the device",
+    "Short report: 4 bytes went to the device",
+    "Short report: 5 bytes went to the device",
+    "Short report: 6 bytes went to the device",
+    "Short report: 7 bytes went to the device",
+};
+
+// The text of the kept result when it is a short report of this mark, null
+// when it is anything else.
+const char *short_text(const report_texts &texts, int mark) {
+    const int moved = kept - mark;
+    if (moved < 0 || moved >= static_cast<int>(texts.size())) return nullptr;
+    // cppcheck-suppress CastIntegerToAddressAtReturn
+    return texts[static_cast<size_t>(moved)];
+}
 
 constexpr std::array<const char *, 13> kUsbTexts = {
     "Success (no error)",
@@ -65,7 +105,11 @@
     const int result = libusb_control_transfer(handle, request_type, request, value, kInterface,
                                                buffer, static_cast<uint16_t>(size),
                                                kTransferTimeoutMs);
-    kept = result;
+    // A short report is kept as one, with its direction: its bare count would
+    // read as success or as an unknown error.
+    const bool is_short = result >= 0 && result < size;
+    const int mark = request_type == kInterfaceToHost ? kShortRead : kShortWrite;
+    kept = is_short ? mark + result : result;
     const int released = libusb_release_interface(handle, kInterface);
     if (result < size) return result < 0 ? -1 : result;
     if (released < 0) {
@@ -229,6 +273,8 @@
 
 const char *error_text() {
     if (kept == kForgotten) return nullptr;
+    if (const char *text = short_text(kShortReadTexts, kShortRead)) return text;
+    if (const char *text = short_text(kShortWriteTexts, kShortWrite)) return text;
     const int index = -kept;
     if (index < 0 || index >= static_cast<int>(kUsbTexts.size())) return "Other/unknown error";
     // An element of an array of texts, which cppcheck takes for an integer.
